The block information box on the ladder page only describes a timer, counter or other function block when the pointer is over its coil or the cursor is in the coil column. With the cursor on a contact such as T3, the box stays empty and the monitor poll is given no block, even when the T3 coil is on the same page. Please let a function-block contact at the cursor, normal or inverted, select the block of its coil whenever that coil is on the page. A hovered block coil should still take precedence, and the coil column should work as it does today.

InfoBlockLine decides which coil the block information box describes. It starts with line at -1 and sets it in two cases only: OverBlockCoil gives TopLine + HoverRow, and CursorColumn == 6 gives CursorLine(). Any other cursor column leaves -1, so InfoBlockChoice returns its empty InfoBlock and PublishInfoBlock writes 0 to both InfoBlockKind and InfoBlockNumber.

That is awkward when reading a ladder. A timer is driven by one coil but is often read by contacts on other lines, and the contact is where a user asks why a line is on or off. Today the user has to move the cursor or the pointer to the coil to see the block, then go back to the contact. The information is already in the cell, because a contact names its kind and number just as a coil does.

The line that InfoBlockLine returns should remain the line of a coil. InfoBlockChoice reads the kind and number from the coil cells of that line, and the page passes the resulting InfoBlock to the painter, which probably uses its line to place the box. If I returned the contact's own line, InfoBlockChoice would read whatever coil happens to end that line, which may be a different block or none. So I resolve the contact to its coil first and return the coil's line.

The search covers the display lines from TopLine to TopLine + Rows() - 1 and nothing else. InfoBlockChoice already refuses a line outside that range, so a coil found further away would be dropped anyway. Searching the whole program could even do harm: if a damaged or hand-made program has the same coil twice, the first one could be above the page and hide the one in view. Within the page the first match from the top wins, and since both coils name the same table entry, the block shown is the same whichever is taken.

The order of the cases matters. OverBlockCoil is tested first, so a hovered block coil still wins over a contact at the cursor. The coil column comes next and keeps its present test, which looks only at the kind letter. The contact case comes last and applies to the columns that IsContactColumn accepts. The link columns fall through with line still at -1, as they do now.

To compare a contact with a coil I need one reading of a letter and a number character. KindOfLetter accepts either case, so an inverted contact t3 names the same block as T3. The number has to lie between 1 and kFunctionBlockEntryCount, because NumberOfChar returns -1 for a character that is not an upper-case hexadecimal digit. That is the same check InfoBlockChoice makes today, so I move it into a file-local helper, BlockNamedBy, and let InfoBlockChoice use it too. If the two places read numbers differently, a contact could select a coil that InfoBlockChoice then refuses.

A second helper, CellsOfLine, returns the cells of a display line, or null for a comment line or a line outside the program. CellText and InfoBlockLine each spell out that guard at present, and the page search needs it for every line it visits. CellText therefore takes the helper as well. Its result does not change: line > LastLine() and line >= DisplayLineCount() are the same condition, and the link-column test stays beside it. The null return also covers a short page range that runs past the end of the program.

Take TopLine 0 and six rows, with the coil T3 on display line 0 and the inverted contact t3 in column 2 of display line 2, where the cursor stands and no coil is hovered. Under the present lines InfoBlockLine returns -1, and PublishInfoBlock publishes kind 0 and number 0. Under the new lines the contact gives kind T and number 3, the search stops at line 0, and InfoBlockChoice returns line 0 with T and 3, provided the ladder page is open and ShowBlockInfo is on. PublishInfoBlock then publishes kind 1 and number 3.

If the only T3 coil is on display line 9 instead, the search over lines 0 to 5 finds nothing and the result is -1, exactly as before. A contact I1, a wire or a blank names no function block, so nothing is selected there either. A contact whose number character is damaged is rejected before any search, so it cannot match a coil that is damaged in the same way.

The published values are a visible consequence. The monitor poll reads InfoBlockKind and InfoBlockNumber, so with the cursor on a contact it will now be given that contact's block. This is wanted, since the box would otherwise show a block without a fresh current value. The comment in PublishInfoBlock should say so. The cost is small: at most one pass over the lines of a page, with two byte reads per line.

No signature changes, and InfoBlock keeps its three fields, so callers compile as they are. The header describes the choice as the coil under the pointer or at the cursor. That wording becomes slightly narrow, and a phrase about contacts could go in when the header is next touched.

Tests should pin a contact in each of the columns 0, 2 and 4, in both letter cases, with its coil above and below it on the page. They should also cover a coil that is off the page, a comment line between contact and coil, a contact that is not a function block, and a hovered block coil that differs from the contact at the cursor. For one case the test should check the published kind and number as well as the line. A cursor in the coil column with a damaged number should still yield a line from InfoBlockLine and no block from InfoBlockChoice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/KeyCodes.h"
@@ -16,6 +17,34 @@
 namespace fv {
 
 using namespace ladder_grid;
+
+namespace {
+
+// The cells of display line `line`; null for a comment line or a line outside the program.
+const uint8_t* CellsOfLine(const LadderProgram& program, int line) {
+  if (line < 0 || line >= program.DisplayLineCount() || program.IsCommentLine(line)) return nullptr;
+  return program.Line(program.ProgramIndexOf(line));
+}
+
+// A function block as a contact or a coil names it.
+struct BlockRef {
+  ElementKind kind;
+  int number;
+  bool operator==(const BlockRef&) const = default;
+};
+
+// The block a kind letter (either case) and its number character name; nothing for other kinds
+// and for a damaged number. The number is checked against the table size because NumberOfChar
+// returns -1 for a non-hex character.
+std::optional<BlockRef> BlockNamedBy(uint8_t letter, uint8_t numberChar) {
+  const auto kind = KindOfLetter(letter);
+  if (!kind || !IsFunctionBlockKind(*kind)) return std::nullopt;
+  const int number = NumberOfChar(numberChar);
+  if (number < 1 || number > kFunctionBlockEntryCount) return std::nullopt;
+  return BlockRef{*kind, number};
+}
+
+}  // namespace
 
 int CoilTabOf(ElementKind k) { return InfoOf(k).asCoil ? IndexOf(k) - 1 : -1; }
 ElementKind KindOfCoilTab(int tab) { return static_cast<ElementKind>(std::clamp(tab, 0, 6) + 1); }
@@ -184,8 +213,9 @@
 
 // D elements carry no number, so their second character is blanked: "D3" becomes "D ".
 std::string LadderEditor::CellText(int line, int column) const {
-  if (line < 0 || line > LastLine() || program().IsCommentLine(line) || IsLinkColumn(column)) return {};
-  const uint8_t* c = program().Line(program().ProgramIndexOf(line)) + CellOffsetOfColumn(column);
+  const uint8_t* cells = CellsOfLine(program(), line);
+  if (!cells || IsLinkColumn(column)) return {};
+  const uint8_t* c = cells + CellOffsetOfColumn(column);
   std::string text = column == 6 ? CoilText(c) : ContactText(c);
   if (text.size() == 2 && (text[0] == 'D' || text[0] == 'd')) text[1] = ' ';
   return text;
@@ -223,14 +253,37 @@
 
 std::array<std::array<bool, 3>, kMaxDisplayLines> LadderEditor::PassThrough() const { return PassThroughFlags(program()); }
 
-// A hovered block coil takes precedence over the cursor, and the cursor counts only in the coil
-// column 6.
+namespace {
+
+// The first display line from `first` to `last` whose coil drives `block`; -1 when none does.
+int CoilLineOf(const LadderProgram& program, const BlockRef& block, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    const uint8_t* cells = CellsOfLine(program, line);
+    if (cells && BlockNamedBy(cells[kCoilKindOffset], cells[kCoilNumberOffset]) == block) return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A hovered block coil takes precedence over the cursor. The cursor counts in the coil column 6
+// and on a function-block contact, which stands for the coil of its block on the page.
 int LadderEditor::InfoBlockLine() const {
   int line = -1;
-  if (OverBlockCoil) line = TopLine + HoverRow;
-  else if (CursorColumn == 6) line = CursorLine();
-  if (line < 0 || line > LastLine() || program().IsCommentLine(line)) return -1;
-  const auto kind = KindOfLetter(program().Line(program().ProgramIndexOf(line))[kCoilKindOffset]);
+  if (OverBlockCoil) {
+    line = TopLine + HoverRow;
+  } else if (CursorColumn == 6) {
+    line = CursorLine();
+  } else if (IsContactColumn(CursorColumn)) {
+    const uint8_t* row = CellsOfLine(program(), CursorLine());
+    if (!row) return -1;
+    const uint8_t* contact = row + CellOffsetOfColumn(CursorColumn);
+    const auto block = BlockNamedBy(contact[0], contact[1]);
+    return block ? CoilLineOf(program(), *block, TopLine, TopLine + Rows() - 1) : -1;
+  }
+  const uint8_t* cells = CellsOfLine(program(), line);
+  if (!cells) return -1;
+  const auto kind = KindOfLetter(cells[kCoilKindOffset]);
   return kind && IsFunctionBlockKind(*kind) ? line : -1;
 }
 
@@ -239,18 +292,17 @@
   if (!project_.LadderPage || !session_.ShowBlockInfo) return none;
   const int line = InfoBlockLine();
   if (line < 0 || line < TopLine || line >= TopLine + Rows()) return none;
-  const uint8_t* coil = program().Line(program().ProgramIndexOf(line)) + kCoilTypeOffset;
-  const int number = NumberOfChar(coil[2]);
-  // The number character is checked against the table size because NumberOfChar returns -1 for a
-  // non-hex character.
-  if (number < 1 || number > kFunctionBlockEntryCount) return none;  // a damaged number names no block
-  return {line, *KindOfLetter(coil[1]), number};
+  const uint8_t* cells = CellsOfLine(program(), line);
+  const auto block = BlockNamedBy(cells[kCoilKindOffset], cells[kCoilNumberOffset]);
+  if (!block) return none;  // a damaged number names no block
+  return {line, block->kind, block->number};
 }
 
 void LadderEditor::PublishInfoBlock() {
   const InfoBlock b = InfoBlockChoice();
   // When no block is chosen, kind and number are both published as 0; otherwise the kind is the
-  // document code (1 T, 2 C, 3 F, 4 G, 5 H).
+  // document code (1 T, 2 C, 3 F, 4 G, 5 H). For a contact at the cursor they name the block of
+  // its coil, so the monitor poll reads the block that the contact depends on.
   run_.InfoBlockKind = b.line < 0 ? 0 : DocumentBlockCode(b.kind);
   run_.InfoBlockNumber = b.line < 0 ? 0 : b.number;
 }
